In the benchmark, each reference part finds its own result slot by searching a second split of the picture for its first row, and silently uses slot 0 if nothing matches. Tie every part directly to its own slot, so the bookkeeping is simpler and sums cannot land in another part's slot unnoticed. Benchmark results must stay the same.

RunParts splits the rows with SplitRows and starts one thread per part, but it passes the body only First and Count. The body also needs to know which entry of px, pn or ps it owns, so main calls SplitRows again with the same H and N and uses the index lambda to turn First back into a position. RunParts had that position while it walked the parts and dropped it. The lookup is only right while both splits agree. If they ever differed, return size_t{0} would send a part to slot 0, where two threads could add to the same sums without any error.

I will have RunParts pass the part's position as the first argument, ahead of First and Count. The second split, the lambda and its fallback then have no purpose. Keeping the lambda and making a missing match fail loudly would also stop the silent case, but it would keep a search for a value the loop already has. The refParts vector is one more per-part table in the same group of declarations. The reference calls fill px, ps and pn instead, so I drop it too.

With H = 4000 and N = 8, each part has 500 rows. The part starting at row 1500 is found today by comparing entries 0 to 3, which gives slot 3; with the position passed in, it gets 3 directly. With H = 2 and N = 4, the last two parts are empty and probably both have First = 2, so today both resolve to slot 2. They will get slots 2 and 3 instead. Neither has a row to add, so the merged totals do not change.

The threads will read First and Count from a split vector local to RunParts, so that vector has to outlive them; it does, because every thread is joined before the function returns. Each thread must capture i by value, since the loop keeps advancing it. SplitRows returns one entry per part for N of at least 1, which PicPartCount guarantees, so i stays within vectors sized by N. The benchmark's own comparison of merged reference sums with the engine's is the check to rely on, including a run with fewer rows than parts.

@@ -179,10 +179,12 @@
 template <class F> double RunParts(int H, int N, F &&Part) {
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
-  // There is one std::thread per part of SplitRows, each holding its own copy of the part. All
-  // threads are joined before the wall time is returned, so the part bodies must write to separate
-  // data.
-  for (const TPartRows &p : SplitRows(H, N)) threads.emplace_back([&, p] { Part(p.First, p.Count); });
+  // There is one std::thread per part of SplitRows; Part gets the part's index (0..N-1), first row
+  // and row count. The parts run at the same time, so their bodies must write to separate data,
+  // which the index selects. All threads are joined before the wall time is returned.
+  const std::vector<TPartRows> split = SplitRows(H, N);
+  for (size_t i = 0; i < split.size(); ++i)
+    threads.emplace_back([&, i] { Part(i, split[i].First, split[i].Count); });
   for (auto &t : threads) t.join();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -291,17 +293,9 @@
   TTime refX, refN, engX, engN, plainX;
   bool same = true;
   for (int run = 0; run < runs; ++run) {
-    std::vector<std::array<TChannelNoiseData, 7>> refParts(static_cast<size_t>(N));
-    std::vector<TPartRows> split = SplitRows(H, N);
+    // Part i writes entry i of px, pn and ps, so no two threads share an entry.
     std::vector<std::array<TChannelNoiseData, 7>> px(static_cast<size_t>(N)), pn(static_cast<size_t>(N));
-    // This maps a part's first row to its slot in split, so each thread writes its own px, pn or
-    // ps entry. A First that is not found falls back to slot 0.
-    auto index = [&](int First) {
-      for (size_t i = 0; i < split.size(); ++i)
-        if (split[i].First == First) return i;
-      return size_t{0};
-    };
-    if (!engineOnly) Time(refX, [&] { RunParts(H, N, [&](int f, int c) { RefExtractPart(ref, f, c, px[index(f)]); }); });
+    if (!engineOnly) Time(refX, [&] { RunParts(H, N, [&](size_t i, int f, int c) { RefExtractPart(ref, f, c, px[i]); }); });
     if (!engineOnly) {
       // The plain code writes into scratch pictures made from the same source, so its differing
       // bytes never reach ref's pictures, which are compared with the engine's.
@@ -309,11 +303,11 @@
       scratch.RGB.Assign(&ref.RGB);
       scratch.SetSize(W, H);
       std::vector<std::array<TChannelNoiseData, 7>> ps(static_cast<size_t>(N));
-      Time(plainX, [&] { RunParts(H, N, [&](int f, int c) { PlainExtractPart(scratch, f, c, ps[index(f)]); }); });
+      Time(plainX, [&] { RunParts(H, N, [&](size_t i, int f, int c) { PlainExtractPart(scratch, f, c, ps[i]); }); });
     }
     // The noise pass runs after the reference extraction because it reads the L picture that the
     // extraction wrote.
-    if (!engineOnly) Time(refN, [&] { RunParts(H, N, [&](int f, int c) { RefNoisePart(ref, f, c, pn[index(f)]); }); });
+    if (!engineOnly) Time(refN, [&] { RunParts(H, N, [&](size_t i, int f, int c) { RefNoisePart(ref, f, c, pn[i]); }); });
     std::array<TChannelNoiseData, 7> refTotal;
     // The extraction and noise data of all parts are merged into one total per channel, to compare
     // with the engine's shared accumulators.
